Queries that use T-SQL's DATEPART, DATENAME or DATEFROMPARTS have no counterpart on SQLite: only the year, month and day of a date can be read, through T_YEAR, T_MONTH and T_DAY. Please provide T_DATEPART(part, d), T_DATENAME(part, d) and T_DATEFROMPARTS(year, month, day). The first two should take the part names that T_DATEADD and T_DATEDIFF accept, plus iso_week, with weeks starting on Sunday as T_DATEDIFF already counts them. Month and weekday names should be English on any machine. T_YEAR, T_MONTH, T_DAY, T_DATEADD and T_DATEDIFF must keep their present results, so existing queries are unaffected.

The connection can take a date apart in just three ways today. The `datePart` template has an integer parameter `Field`, where 0 means the year, 1 the month and any other value the day, and it is registered as T_YEAR, T_MONTH and T_DAY. A query that groups by quarter, filters on the weekday or prints a month name has no direct function to call. Nor is there one that builds a date from three numbers.

Most of what is needed is already here. `partOf` turns a name such as `qq` or `wk` into a `Part`, and `stampArg` turns the value into a `Stamp`. What is missing is a step that takes a `Part` and a `Stamp` and gives a number. I want that step as one function, `partValue`, so that T_DATEPART, T_DATENAME and the three existing functions all read from the same place.

The main obstacle is in the table inside `partOf`. It files `dayofyear`, `dy`, `y`, `weekday`, `dw` and `w` under `Part::Day`, because all of them step by one day in DATEADD and DATEDIFF. That is right for moving a date, but it loses the distinction that reading needs. For 2023-06-09 the day is 9, the day of the year is 160 and the weekday is 6 when Sunday is 1. If I used the table as it stands, all three names would give 9.

So `Part` gets separate values `DayOfYear` and `Weekday`, and the functions that move or compare dates have to treat them exactly like `Day`. In `dateAdd` the seconds per unit come from `unitSeconds`, which is indexed by the value of the enum. The two new values sit directly after `Day`, so the array needs two more `secsPerDay` entries at the same position. Forgetting this would be nasty: `hour` would then read the wrong entry or run past the end of the array. In `dateDiff` the two values become extra labels on the case that calls `daysTo`.

A second name table for reading alone would avoid touching the enum. I decide against it, because the accepted spellings would then live in two places and could drift apart. One table with finer values costs two array entries and two case labels, and the compiler can warn about a `switch` that misses an enumerator.

The ISO week is worth having too, since it differs from the Sunday-based week around New Year. It can be read but not stepped by, as in SQL Server. Today `iso_week` is unknown to `partOf`, so T_DATEADD and T_DATEDIFF answer with their "unsupported date part" error. Once `partOf` knows the name, a test for `Part::Unknown` alone would let it through. A small predicate, `canStep`, refuses both values, so both functions still give the same message for it. `IsoWeek` stands after `Second` in the enum, which means `unitSeconds` needs no entry for it.

For the ordinary week I reuse the arithmetic in `dateDiff`, which numbers weeks as `floorDiv(julianDay + 1, 7)` with Sunday as the first day. I move that expression into `sundayWeek`. The week of the year is then the week number of the date minus the week number of January 1 of the same year, plus 1. A separate formula based on the day of the year would work as well, but sharing the helper guarantees that T_DATEPART and T_DATEDIFF agree on where a week begins.

Take 2022-01-01, a Saturday with Julian day 2459581. Adding 1 and dividing by 7 gives 351368, and the next day gives 351369. T_DATEDIFF with `week` between the two dates gives 1 today and still does afterwards. T_DATEPART with `week` gives 1 for the Saturday and 2 for the Sunday. With `iso_week` both days give 52, because they belong to the last ISO week of 2021. `QDate::weekNumber()` supplies that value, so I do not need to write the ISO rule myself.

The weekday number needs a small conversion. `QDate::dayOfWeek()` counts from Monday as 1 to Sunday as 7, while SQL Server by default counts Sunday as 1. The expression `dayOfWeek() % 7 + 1` maps Sunday to 1, Monday to 2 and Saturday to 7. That also matches the Sunday start used for weeks. T_DATENAME, on the other hand, has to pass the unconverted `dayOfWeek()` to `QLocale::dayName`, which counts from Monday as well; passing the converted number would name the wrong day.

The names come from `QLocale::c()` and not from the default locale. These functions are registered as deterministic, and a result that depended on the user's language would be hard to defend under that flag. It would also break any query that compares against a literal such as 'Friday'. For 2023-06-09, T_DATENAME gives 'June' for `month` and 'Friday' for `weekday`. For every other part it gives the T_DATEPART number as text, for example '2' for `quarter`.

T_DATEFROMPARTS reads its three arguments with `wholeArg`, which yields 64-bit integers, whereas `QDate` takes `int`. A bare cast could wrap a huge number into a plausible month, so I compare the values with their limits before casting. `QDate` itself then rejects days that the month does not have. The call with 2024, 2, 29 gives '2024-02-29 00:00:00', and 2023, 2, 30 is an error. The result carries the midnight time because `format` writes it by default, so it has the same form as what T_DATEADD returns.

T_YEAR, T_MONTH and T_DAY keep their names, argument counts and results. Their template now takes a `Part` in place of an integer code, which lets the registration say `fixedPart<Part::Year>` where it said `datePart<0>`. The name `datePart` is then free for the function behind T_DATEPART. The order of checks stays as it was: a NULL argument gives NULL before any other argument is examined, and the new functions follow the same order.

T_DATEPART and T_DATENAME share the reading of their two arguments, including the message for an unknown part. I put that into `partAndStampArgs`, which takes the function's name so that the error says which one was called. Like `stampArg` it returns false once the error is set, and the caller simply returns.

Tests should pin the values that are easy to get wrong. That means all parts of one ordinary date with a time, the turn from 2022-01-01 to 2022-01-02 for `week` and `iso_week`, and a Sunday and a Saturday for `weekday`, both as number and as name. T_DATEADD and T_DATEDIFF deserve cases with `dayofyear`, `dw`, `hour`, `minute` and `second`, because the shifted array affects them, and one with `iso_week` that expects the error. For T_DATEFROMPARTS I would cover a leap day, an impossible day, a month of 13 and a NULL. The translation from T-SQL probably happens elsewhere, so whether it emits the new names still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStringList>
@@ -231,7 +232,11 @@
 
 // ---- dates ---------------------------------------------------------------------------------
 
-enum class Part { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Unknown };
+// The order matters to the table of unit lengths in dateAdd(). IsoWeek can be read but not stepped
+// by, so it stands behind the parts that have a length.
+enum class Part {
+    Year, Quarter, Month, Week, Day, DayOfYear, Weekday, Hour, Minute, Second, IsoWeek, Unknown
+};
 
 Part partOf(sqlite3_value *v)
 {
@@ -240,11 +245,10 @@
         {{QStringLiteral("quarter"), QStringLiteral("qq"), QStringLiteral("q")}, Part::Quarter},
         {{QStringLiteral("month"), QStringLiteral("mm"), QStringLiteral("m")}, Part::Month},
         {{QStringLiteral("week"), QStringLiteral("wk"), QStringLiteral("ww")}, Part::Week},
-        // dayofyear and weekday step by days in DATEADD and DATEDIFF, as SQL Server does.
-        {{QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d"), QStringLiteral("dayofyear"),
-          QStringLiteral("dy"), QStringLiteral("y"), QStringLiteral("weekday"), QStringLiteral("dw"),
-          QStringLiteral("w")},
-         Part::Day},
+        {{QStringLiteral("iso_week"), QStringLiteral("isowk"), QStringLiteral("isoww")}, Part::IsoWeek},
+        {{QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d")}, Part::Day},
+        {{QStringLiteral("dayofyear"), QStringLiteral("dy"), QStringLiteral("y")}, Part::DayOfYear},
+        {{QStringLiteral("weekday"), QStringLiteral("dw"), QStringLiteral("w")}, Part::Weekday},
         {{QStringLiteral("hour"), QStringLiteral("hh")}, Part::Hour},
         {{QStringLiteral("minute"), QStringLiteral("mi"), QStringLiteral("n")}, Part::Minute},
         {{QStringLiteral("second"), QStringLiteral("ss"), QStringLiteral("s")}, Part::Second},
@@ -258,6 +262,56 @@
     return Part::Unknown;
 }
 
+// Whether T_DATEADD and T_DATEDIFF take the part; like SQL Server they refuse iso_week.
+bool canStep(Part part)
+{
+    return part != Part::Unknown && part != Part::IsoWeek;
+}
+
+// The number of the week that holds the date, counted from Julian day 0; weeks start on Sunday.
+qint64 sundayWeek(const QDate &date)
+{
+    // Julian day 0 is a Monday, so adding 1 makes the number divisible by 7 on Sundays: day 5, a
+    // Saturday, gives 6 / 7 = 0, and day 6 gives 7 / 7 = 1.
+    return floorDiv(date.toJulianDay() + 1, 7);
+}
+
+// One part of a datetime as the number DATEPART gives; 0 for Unknown, which callers refuse first.
+int partValue(Part part, const Stamp &s)
+{
+    switch (part) {
+    case Part::Year:
+        return s.date.year();
+    case Part::Quarter:
+        return (s.date.month() - 1) / 3 + 1;
+    case Part::Month:
+        return s.date.month();
+    case Part::Week:
+        // Week 1 is the one with January 1, however short: 2022-01-01, a Saturday, is in week 1
+        // and the next day in week 2.
+        return int(sundayWeek(s.date) - sundayWeek(QDate(s.date.year(), 1, 1))) + 1;
+    case Part::IsoWeek:
+        // Starts on Monday and may belong to a neighbouring year: 2022-01-01 is in week 52.
+        return s.date.weekNumber();
+    case Part::Day:
+        return s.date.day();
+    case Part::DayOfYear:
+        return s.date.dayOfYear();
+    case Part::Weekday:
+        // Qt counts from Monday = 1 to Sunday = 7, SQL Server by default from Sunday = 1.
+        return s.date.dayOfWeek() % 7 + 1;
+    case Part::Hour:
+        return s.secs / 3600;
+    case Part::Minute:
+        return s.secs / 60 % 60;
+    case Part::Second:
+        return s.secs % 60;
+    case Part::Unknown:
+        break;
+    }
+    return 0;
+}
+
 // T_DATEADD(part, n, d): d moved by n parts; months clamp the day (01-31 + 1 month = 02-28).
 void dateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -268,7 +322,7 @@
     const Part part = partOf(argv[0]);
     qint64 n = 0;
     Stamp s;
-    if (part == Part::Unknown)
+    if (!canStep(part))
         return fail(ctx, QStringLiteral("T_DATEADD: unsupported date part '%1'.").arg(textOf(argv[0])));
     if (!wholeArg(ctx, argv[1], n) || !stampArg(ctx, argv[2], s))
         return;
@@ -278,7 +332,10 @@
     // Indexed by the value of Part, so its order must follow the enum. The first three entries are
     // never read, as years, quarters and months have no fixed length and are moved by calendar
     // below.
-    static const qint64 unitSeconds[] = {0, 0, 0, 7 * secsPerDay, secsPerDay, 3600, 60, 1};
+    // Day, DayOfYear and Weekday all step by one day, as SQL Server does. IsoWeek would lie behind
+    // the last entry, but it was refused above.
+    static const qint64 unitSeconds[] = {0, 0, 0, 7 * secsPerDay, secsPerDay, secsPerDay, secsPerDay,
+                                         3600, 60, 1};
     if (part == Part::Year || part == Part::Quarter || part == Part::Month) {
         const qint64 months = n * (part == Part::Year ? 12 : part == Part::Quarter ? 3 : 1);
         // The limit of 10000 years makes the cast to int harmless. Beyond it the date is made
@@ -302,7 +359,7 @@
         return sqlite3_result_null(ctx);
     const Part part = partOf(argv[0]);
     Stamp a, b;
-    if (part == Part::Unknown)
+    if (!canStep(part))
         return fail(ctx, QStringLiteral("T_DATEDIFF: unsupported date part '%1'.").arg(textOf(argv[0])));
     if (!stampArg(ctx, argv[1], a) || !stampArg(ctx, argv[2], b))
         return;
@@ -328,12 +385,12 @@
     case Part::Month:
         result = months;
         break;
-    case Part::Week: // weeks start on Sunday; Julian day 0 is a Monday
-        // Adding 1 makes the number divisible by 7 on Sundays: day 5, a Saturday, gives 6 / 7 = 0,
-        // and day 6 gives 7 / 7 = 1.
-        result = floorDiv(b.date.toJulianDay() + 1, 7) - floorDiv(a.date.toJulianDay() + 1, 7);
+    case Part::Week:
+        result = sundayWeek(b.date) - sundayWeek(a.date);
         break;
     case Part::Day:
+    case Part::DayOfYear:
+    case Part::Weekday:
         // Counts midnights, whatever the time of day on either side.
         result = a.date.daysTo(b.date);
         break;
@@ -344,7 +401,8 @@
         result = boundaries(60);
         break;
     case Part::Second:
-    // Unknown was refused above and is listed only to complete the switch.
+    // IsoWeek and Unknown were refused above and are listed only to complete the switch.
+    case Part::IsoWeek:
     case Part::Unknown:
         result = secs;
         break;
@@ -352,16 +410,80 @@
     sqlite3_result_int64(ctx, result);
 }
 
-// Field picks the part: 0 the year, 1 the month, any other value the day.
-template<int Field>
+// The arguments (part, d) of T_DATEPART and T_DATENAME; false (with the error set) when the part is
+// unknown or d is not a datetime. The function's name goes into the message.
+bool partAndStampArgs(sqlite3_context *ctx, sqlite3_value **argv, const char *function, Part &part,
+                      Stamp &s)
+{
+    part = partOf(argv[0]);
+    if (part == Part::Unknown) {
+        fail(ctx, QStringLiteral("%1: unsupported date part '%2'.")
+                      .arg(QLatin1StringView(function), textOf(argv[0])));
+        return false;
+    }
+    return stampArg(ctx, argv[1], s);
+}
+
+// T_DATEPART(part, d): one part of d as a number.
 void datePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Part part = Part::Unknown;
+    Stamp s;
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    if (!partAndStampArgs(ctx, argv, "T_DATEPART", part, s))
+        return;
+    sqlite3_result_int(ctx, partValue(part, s));
+}
+
+// T_DATENAME(part, d): one part of d as text; the month and the weekday by name, the others as the
+// number T_DATEPART gives.
+void dateName(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Part part = Part::Unknown;
+    Stamp s;
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    if (!partAndStampArgs(ctx, argv, "T_DATENAME", part, s))
+        return;
+    // The C locale keeps the names English, whatever the language of the machine.
+    if (part == Part::Month)
+        return resultText(ctx, QLocale::c().monthName(s.date.month()));
+    // QLocale counts the weekdays from Monday = 1 as QDate does, unlike partValue().
+    if (part == Part::Weekday)
+        return resultText(ctx, QLocale::c().dayName(s.date.dayOfWeek()));
+    resultText(ctx, QString::number(partValue(part, s)));
+}
+
+// T_DATEFROMPARTS(year, month, day): that date at midnight; an error when there is no such day.
+void dateFromParts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    qint64 year = 0, month = 0, day = 0;
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    if (!wholeArg(ctx, argv[0], year) || !wholeArg(ctx, argv[1], month) || !wholeArg(ctx, argv[2], day))
+        return;
+    Stamp s;
+    // Compared before the casts to int, which could turn a huge number into a valid month. Days
+    // such as 02-30 pass here and leave the date invalid.
+    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        s.date = QDate(int(year), int(month), int(day));
+    if (!inRange(s))
+        return fail(ctx, QStringLiteral("Cannot construct data type date, some of the arguments have "
+                                        "values which are not valid."));
+    resultText(ctx, format(s));
+}
+
+// One body for T_YEAR, T_MONTH and T_DAY, which read the part P of their only argument.
+template<Part P>
+void fixedPart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Stamp s;
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     if (!stampArg(ctx, argv[0], s))
         return;
-    sqlite3_result_int(ctx, Field == 0 ? s.date.year() : Field == 1 ? s.date.month() : s.date.day());
+    sqlite3_result_int(ctx, partValue(P, s));
 }
 
 void getDate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -651,9 +773,12 @@
         {"T_CHARINDEX", 3, charIndex},
         {"T_CONCAT", -1, concat},
         {"T_GETDATE", 0, getDate, false},
-        {"T_YEAR", 1, datePart<0>},
-        {"T_MONTH", 1, datePart<1>},
-        {"T_DAY", 1, datePart<2>},
+        {"T_YEAR", 1, fixedPart<Part::Year>},
+        {"T_MONTH", 1, fixedPart<Part::Month>},
+        {"T_DAY", 1, fixedPart<Part::Day>},
+        {"T_DATEPART", 2, datePart},
+        {"T_DATENAME", 2, dateName},
+        {"T_DATEFROMPARTS", 3, dateFromParts},
         {"T_CONVERT", 2, convert},
         {"T_CONVERT", 3, convert},
         {"T_DATEADD", 3, dateAdd},
